The client sweep checks that the watchdog ends a receive the peer never answers, but it checks this only for `jnClRecv`. `jnClRecvDirect`, which receives into a direct buffer, is never swept while the peer stays silent. If it hung, overran its limit or returned a frame nobody sent, the sweep would not notice. We want the watchdog abort swept for the direct receive too, as its own case for each fault id, with the same verdicts as `jnClRecv` and findings that name the export concerned. The existing abort case must keep its name, verdicts and texts.

The abort scenario connects to a peer that only reads, puts `kAbortLimitMs` into the record's `timeout`, and calls `jnClRecv`. It then sorts the outcome four ways: a frame came back, the receive ended in time, it ended late because `timerSet` was the failed call, or it ended late for no accepted reason. The export is written directly into the first condition and its name into three finding texts, so the scenario cannot drive any other receive.

That matters because `jnClRecvDirect` is a separate export with its own failure value, -1 instead of null. In the core, a receive into a caller's buffer is documented as `tcpRecvInto`, next to `tcpRecv`, and the direct export probably goes through it. Arming and disarming the watchdog on that path is therefore something the `jnClRecv` case does not prove. A direct echo does not prove it either, because its peer answers and the limit never has to act.

I could copy the whole scenario and change the call, but the four-way verdict is the delicate part, and two copies would drift apart. A bool parameter would avoid the copy, but it would put both calls and both names behind branches inside the body. I prefer to keep the body as one function, `unanswered`, that takes the export's name and a small function which makes the call and says whether a frame came back. `watchdogAbort` and `watchdogAbortDirect` then each supply only what differs. Both lambdas capture nothing, so a plain function pointer is enough, and both scenarios remain functions without parameters, which is the form `sweepCall` takes.

For `jnClRecv` nothing may move. When it returns null before `kAbortLate`, the present code leaves `failed` and `wrong` false, and the new code does the same, because the lambda yields false and the time check follows as before. If it returned an array, the text today is "jnClRecv gave a frame nobody sent", and joining the name "jnClRecv" to the rest yields exactly that string. This is worth preserving because the sweep keeps a list of known findings, which may well match on these texts.

For the direct receive, -1 within the limit is the success of the scenario, just as null is for `jnClRecv`. Any other value, 0 included, makes the lambda return true, so the result is `wrong` with "jnClRecvDirect gave a frame nobody sent". Today no such call is made against the silent peer, so neither outcome is looked at. I compare with -1 exactly instead of testing for a negative number, since -1 is the documented failure value and another negative result deserves a finding.

The timer fault needs the same allowance in both cases. When `timerSet` is made to fail, the receive runs unguarded and ends only once the peer gives up, which is later than `kAbortLate`. The existing branch then reports a logged failure and not an overrun. For the direct export this gives "jnClRecvDirect unguarded (no timer) ended by the peer". If the same delay occurs without that fault, the result is `wrong` with "jnClRecvDirect blocked past its limit".

The buffer handed to the direct receive lives inside the lambda. It outlasts the call, which is as long as the fake environment requires, since the buffer object is not used again. Its room is `kPayload`, so the call has valid room for a frame even though none arrives. I do not check the buffer's contents afterwards, because the verdict is about the returned value and the time taken.

The new case joins the `CliSweep` fixture, so the existing instantiation runs it for every fault id, under the scenario name "cli-abort-direct" and against the same `cliError.log`. What it should pin down is that a clean run ends with -1 in time and that each injected fault still ends within the accepted outcomes. The cost is run time, since each variant waits out a limit as the existing abort case does. Whether the known-findings list is keyed by scenario name still has to be checked, because an entry for "cli-abort" would then not cover the new one.

@@ -3,7 +3,8 @@
 // the exports use). A peer on loopback answers each frame with the same
 // frame. Scenarios: an echo (init, resolve through the resolver seam,
 // connect, send, receive, close, term) and a watchdog abort (a receive the
-// peer never answers, cut by a short limit set on the record).
+// peer never answers, cut by a short limit set on the record). Each is run
+// through the byte array exports and through the direct buffer ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -176,7 +177,10 @@
 // (logged with "timeSetEvent() failed" and the error): it then ends only
 // when the peer gives up (its own limit), with null, a failure reported
 // and logged, not an overrun.
-Result watchdogAbort() {
+// `name` is the receive's export, for the finding line; gaveFrame calls it and
+// tells whether it gave a frame instead of its failure value (null; -1 from
+// the direct receive, for which all of the above holds as well).
+Result unanswered(const std::string& name, bool (*gaveFrame)(fakejni::Env& env, jint h)) {
   Result r;
   fakejni::Env env;
   Peer peer(false);
@@ -187,21 +191,38 @@
     if (rec) rec.as<zelk::core::TcpConn>()->timeout = kAbortLimitMs;
   }
   const auto t0 = std::chrono::steady_clock::now();
-  if (Java_marlovex_corvane_zelkTcpCli_jnClRecv(env.jni(), nullptr, h) != nullptr) {
-    r.wrong = true;
-    r.what = "jnClRecv gave a frame nobody sent";
+  if (gaveFrame(env, h)) {
+    r.wrong = true;
+    r.what = name + " gave a frame nobody sent";
   } else if (std::chrono::steady_clock::now() - t0 <= kAbortLate) {
     // aborted in time
   } else if (sweep::firedOn(Call::timerSet)) {
     r.failed = true;
-    r.what = "jnClRecv unguarded (no timer) ended by the peer";
+    r.what = name + " unguarded (no timer) ended by the peer";
   } else {
     r.wrong = true;
-    r.what = "jnClRecv blocked past its limit";
+    r.what = name + " blocked past its limit";
   }
   Java_marlovex_corvane_zelkTcpCli_jnClClose(env.jni(), nullptr, h);
   Java_marlovex_corvane_zelkTcpCli_jnClTerm(env.jni(), nullptr, h);
   return r;
+}
+
+Result watchdogAbort() {
+  return unanswered("jnClRecv", [](fakejni::Env& env, jint h) {
+    return Java_marlovex_corvane_zelkTcpCli_jnClRecv(env.jni(), nullptr, h) != nullptr;
+  });
+}
+
+// watchdogAbort with the receive into a direct buffer that has room for a
+// frame.
+Result watchdogAbortDirect() {
+  return unanswered("jnClRecvDirect", [](fakejni::Env& env, jint h) {
+    wire::Bytes in(kPayload, 0);
+    const jobject into = env.directBuffer(in.data(), static_cast<jlong>(kPayload));
+    return Java_marlovex_corvane_zelkTcpCli_jnClRecvDirect(env.jni(), nullptr, h, into, 0,
+                                                           static_cast<jint>(kPayload)) != -1;
+  });
 }
 
 int liveRecords() {
@@ -234,6 +255,11 @@
   sweep::sweepCall({"cli-abort", watchdogAbort, "cliError.log"}, static_cast<Call>(GetParam()));
 }
 
+TEST_P(CliSweep, WatchdogAbortThroughDirectBuffers) {
+  sweep::sweepCall({"cli-abort-direct", watchdogAbortDirect, "cliError.log"},
+                   static_cast<Call>(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, CliSweep, ::testing::Range(0, plat::fault::kCallCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(plat::fault::callName(static_cast<Call>(info.param)));
